The patient form tests check too little of the patients table. After a refused save, whether the database fails or another workstation has changed the row, they read back only the name, or the name and telephone number, so a half-written row would go unnoticed. No test edits one patient while others are in the register, and none cancels the edit of an existing patient. Please have the tests confirm that a refused or cancelled save leaves the stored patient's typed-in columns as they were, and that saving one patient leaves its neighbours alone. These are medical records, so silent damage matters.

The checks that follow a refused save are narrower than the promise they guard. After a database failure, the test reads `select Nom from patients` and compares one name. After a conflict with another workstation, it reads `Nom || '/' || Tel` and compares two columns. A patient row also holds the age, year of birth, sex, address, two history fields and remarks, and nothing at those two places looks at them.

The conflict case shows the gap with values. The row there holds the age 40, the year 1986, the sex M and the address Oran, and the other workstation has just written 0661 as the telephone number. Suppose a refused save still cleared the address. The present comparison would read the same name and 0661 and pass. With the whole row compared, the expected text contains `|40|1986|M|0661|Oran|||`, so an empty address fails at once, and the failure output shows both rows.

The failure case has a second weakness. `select Nom from patients` has no condition and `value` reads one value, so a stray second row could sit in the table while the check still sees the first name. The slot probably runs once for an existing patient and once for a new one, and the new one is where an extra row would appear. I therefore add a count of 1 beside the whole-row comparison, which addresses the row by its `Num`.

Two situations deserve slots of their own. The first is saving one patient among several. With a single row in the table, an update that lost its condition on the patient number looks exactly like a correct one. I seed three patients and open the middle one, so that a write that spills onto an earlier or a later row is caught. The second is cancelling after typing over an existing patient, where the danger is a changed row and not an extra one.

To keep these checks short I want one helper, `storedPatient`, that returns the typed-in columns of a given patient joined by a bar. The alternative is a run of nine `QCOMPARE` lines for each row, which would bury the purpose of each slot. A joined text also makes a failure readable, because Qt Test prints the actual and the expected row together. The column order is the one `addPatient` uses for its insert, so a seed and its expected text can be read side by side.

I considered concatenating the columns in SQL, as the conflict check already does with `||`. However, one null column would turn the whole result into null, and the text form of a number would depend on the engine. The support header says that the tests can run on a file or on a server, so I prefer to read each column through `office.value` and join the texts in C++. That costs nine small queries per row, which is nothing for a test. A null and an empty string both come out as an empty part, and that is acceptable here because the form shows both as an empty field.

The age needs care. The form derives the age from the year of birth, so a successful save may legitimately change the stored `Age`. For the saved patient in the middle, seeded with the age 12 and the year 1990, I expect `thisYear() - 1990` and not 12. Its neighbours are seeded with the ages 7 and 9 against the years 1985 and 2006. Those ages do not match the years, so even a harmless-looking recalculation of a neighbour shows up as a difference.

The same mismatch helps the cancel slot. The patient there has the age 12 with the year 1990, and merely opening the form probably shows a different age. If cancelling wrote the form back, the row would change even in fields that the user never touched. I type a new name and a new telephone number, click `annulerInfoBtn`, and expect the row with 12, 0661 and every other seeded value. I also expect that `resources/noms.txt` does not exist, since no save has taken place to build the names list.

In the conflict slot I compare the whole row only after the refused save. What the second, accepted save does to the age and the year depends on how the form merges the stored row with the linked spin boxes, so I leave that point to the existing check on name and telephone number. The existing comparisons stay next to the new ones, because they name the most likely culprit directly.

The program itself needs no change for any of this. `LoadedRow` is documented as writing only over the row as it was read, and the new checks only hold the dialog to that. The one extra requirement is the `QStringList` header, which I include explicitly because the helper uses the type by name and should not lean on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 using testsupport::child;
@@ -78,6 +79,16 @@
                          values + ")"))
             return 0;
         return int(office.lastInsertId());
+    }
+
+    // The stored row of one patient as a single text: the columns in the order addPatient() takes them,
+    // joined by '|'. A null column reads as an empty one. Comparing it catches a change in any of them.
+    static QString storedPatient(TempOffice& office, int num) {
+        QStringList values;
+        for (const char* column :
+             {"Nom", "Age", "Annee", "Sexe", "Tel", "Adresse", "Antecedent_G", "Antecedent_L", "Autres"})
+            values << office.value(QString("select %1 from patients where Num = %2").arg(column).arg(num)).toString();
+        return values.join('|');
     }
 
 private slots:
@@ -224,6 +235,45 @@
         QCOMPARE(fileText("resources/noms.txt"), QString("Benali O'Karim\n"));
     }
 
+    // The edited patient sits between two others, whose stored ages do not match their years of birth, so
+    // that even a recalculated age in a neighbouring row would show.
+    void savingOnePatientLeavesTheOthersAlone() {
+        TempOffice office;
+        addUsers(office);
+        const int first = addPatient(office, "'Premier', 7, 1985, 'M', '0550', 'Oran', 'Diabete', 'Carie 36', 'note'");
+        const int num = addPatient(office, "'Milieu', 12, 1990, 'M', '0661', 'Alger', 'Asthme', 'Parodontite', 'rien'");
+        const int last = addPatient(office, "'Dernier', 9, 2006, 'F', '0555', 'Blida', 'Allergie', 'Bridge', ''");
+        DialogAddUpdatePatient form(num, 1, QString());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        typeInto(line(&form, "telLineEdit"), "0770");
+        QTest::mouseClick(child<QPushButton>(&form, "validerInfoBtn"), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // Only the number typed and the age that follows from the year of birth differ from the seed.
+        QCOMPARE(storedPatient(office, num),
+                 QString("Milieu|%1|1990|M|0770|Alger|Asthme|Parodontite|rien").arg(thisYear() - 1990));
+        QCOMPARE(storedPatient(office, first), QString("Premier|7|1985|M|0550|Oran|Diabete|Carie 36|note"));
+        QCOMPARE(storedPatient(office, last), QString("Dernier|9|2006|F|0555|Blida|Allergie|Bridge|"));
+    }
+
+    // Cancelling after typing over a stored patient drops what was typed and writes no word list.
+    void cancellingAnEditLeavesTheStoredPatient() {
+        TempOffice office;
+        addUsers(office);
+        const int num = addPatient(office, "'Milieu', 12, 1990, 'M', '0661', 'Alger', 'Asthme', 'Parodontite', 'rien'");
+        DialogAddUpdatePatient form(num, 1, QString());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        typeInto(line(&form, "nomLineEdit"), "Autre nom");
+        typeInto(line(&form, "telLineEdit"), "0770");
+        QTest::mouseClick(child<QPushButton>(&form, "annulerInfoBtn"), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(!form.isVisible());
+        // The age is still the seeded 12, not the one the year of birth gives.
+        QCOMPARE(storedPatient(office, num), QString("Milieu|12|1990|M|0661|Alger|Asthme|Parodontite|rien"));
+        QVERIFY(!QFile::exists("resources/noms.txt"));
+    }
+
     void ageAndYearOfBirthFollowEachOther() {
         TempOffice office;
         addUsers(office);
@@ -441,6 +491,9 @@
             QCOMPARE(form.result(), int(QDialog::Rejected));
             QCOMPARE(line(&form, "nomLineEdit")->text(), QString("Saidi Nour"));
             QCOMPARE(office.value("select Nom from patients").toString(), QString("Saidi"));
+            // Neither a second row nor a change in another column got through.
+            QCOMPARE(office.value("select count(*) from patients").toInt(), 1);
+            QCOMPARE(storedPatient(office, num), QString("Saidi|33|1993|F|||||"));
             QCOMPARE(fileText("resources/noms.txt"), QString("Ancien\n"));
         }
         // Once the database takes writes again, the same form saves.
@@ -476,6 +529,8 @@
         QVERIFY(form.isVisible());
         // The refused save left both stored columns as the other station wrote them.
         QCOMPARE(office.value("select Nom || '/' || Tel from patients").toString(), QString("Haddad/0661"));
+        // The columns that neither side changed are as they were seeded.
+        QCOMPARE(storedPatient(office, num), QString("Haddad|40|1986|M|0661|Oran|||"));
         // The form now shows the other station's number but keeps the name the user typed.
         QCOMPARE(line(&form, "telLineEdit")->text(), QString("0661"));
         QCOMPARE(line(&form, "nomLineEdit")->text(), QString("Haddad Ali"));
